The image tests leave several documented settings of `Image` unchecked. Half turns from the top and right, quarter turns from the top left and bottom right, negative fill amounts, and unfit origins outside horizontal fills have no case. Sliced images are checked mostly at the bottom-left corner, so a wrong right or top border would pass. Border scale, unequal borders and filled images with a preserved aspect are not tested at all. Please cover these, and have the sliced checks show where every column and row falls. Existing checks must stay as strict as they are.

I start with what the sliced checks establish today. For a 400 by 200 panel with a 40-unit rounded sprite, the test asserts nine pieces of six vertices, and then compares the bounds of the first six vertices with 340, 860, 40, 40. That pins the bottom-left corner well, but the other eight pieces are only counted. The shrunk 60 by 300 panel gets the same treatment: its first piece is checked against 510, 810, 30, 40, and nothing states where the right or top corners begin.

Here is a concrete example of what slips through. Suppose the right-hand corners came out 30 units wide while the left ones stayed at 40. The vertex count would still be 54 and the first piece would still be 40 square, so the present lines would pass. Comparing the column edges would catch it, because the third edge would be at 710 where a symmetric sprite needs 700.

The most direct remedy would be to check the last six vertices as well, on the assumption that they form the top-right piece. I don't want to do that, because it ties the tests more tightly to the order in which pieces are emitted, and that order is not what these tests are about. The distinct x and y positions of all the vertices describe the nine-slice grid without depending on order. For the 400 by 200 panel they are 340, 380, 700, 740 across and 860, 900, 1020, 1060 up.

So I add a small helper, `ExpectCuts`, which collects one coordinate from every vertex, sorts the values, merges those that nearly coincide and compares the rest with the expected edges. The merging matters because neighbouring pieces may compute a shared edge with slightly different rounding. A tolerance of 0.01 pixels is far smaller than any piece in these tests and comfortably larger than float error at coordinates around 1000.

The shrunk panel is a useful special case for the helper. Its two 30-unit corners meet at 540, so the columns are 510, 540, 570 with no fourth edge, while the rows are 810, 850, 1070, 1110. Three edges across and four up say directly that only the horizontal axis was squeezed. The existing count of six pieces says that less directly.

The check with the centre switched off has a similar weakness. It expects eight pieces, but a count cannot say which one is missing. The middle piece is 320 by 120 pixels, so a correct frame covers 80000 minus 38400, which is 41600 square pixels. If the bottom-left corner were dropped instead, the count would still be 48 vertices but the area would be 78400. I keep the count and add the area beside it.

Two sliced settings deserve tests of their own. `ImageSettings` documents `borderScale` as drawing corners twice as large at 2, so a 40-unit sprite should give 80-unit corners and edges at 340, 420, 660, 740. At 0.5 the corners become 20 units. In both cases the texture coordinate of the inner corner must still fall on the sprite's border, because scaling changes the size of the drawn corner and not the part of the texture it shows.

Unequal borders are the case a rounded rectangle can never exercise, since its four borders are the same. `Sprite` documents the order as left, bottom, right, top in texture pixels, with `pixelsPerUnit` dividing them. I use borders of 20, 40, 60 and 80 pixels at two pixels per unit, which become 10, 20, 30 and 40 units. Because all four values differ, swapping any two sides moves at least one edge. The 128-pixel texture is large enough to hold 80 pixels of border across and 120 up.

For that sprite I also check the texture side of the right and top cuts. The right border begins 60 pixels before the end of a 128-pixel texture, so u must be 68/128 there, and the top border gives v of 48/128. Without this, positions could be right while the texture was cut at the wrong pixel, which would stretch part of a corner.

The outline test checks the outer bounds and one 50-unit corner. With the helper I can state the whole grid of the grown copy: 330, 380, 700, 750 across and 850, 900, 1020, 1070 up. I also check the second 54 vertices, the panel's own copy, against its ungrown grid. The inner edges coincide at 380 and 700, which shows that the outline grows outwards and leaves the straight parts where they were.

On the fill side, the half turns currently have one halfway case, from the bottom, and one whole case from the left. A whole fill has its centroid on the centre whatever the origin, so the second says nothing about where the sweep begins. Stopping halfway is the useful amount. Clockwise from the top fills the right half, from the left the upper half, and from the right the lower half, so each origin has its own expected side.

Quarter turns work the same way. Halfway through, the image is split along a diagonal, and the clockwise turns about the four corners leave four different triangles. From the bottom left the centroid lies up and to the left, and the remaining corners give the other three combinations of signs. The share is 0.5 in each case, so the area check on its own could not separate them.

The rule for origins that do not fit is documented per method: Left, Bottom, BottomLeft, Bottom, Bottom. Only the horizontal fill has a case for it. I add one for each of the other methods and choose origins whose misreading would show. A half turn given `BottomLeft`, for instance, must fill the left half; reading it as `Left` would fill the upper half. Amounts get both ends too: -0.5 must draw nothing, and a horizontal 1.5 must draw exactly the whole. The comment on `FillCase` mentions only amounts past the whole, so it has to mention the negative side as well.

Finally, filled images are documented to keep the sprite's aspect just as simple ones do. A 100 by 50 sprite in a 400 by 400 rectangle is drawn at 400 by 200, so a quarter filled from the left should cover 340, 860, 100, 200. A 50 by 100 sprite becomes 200 by 400, and its quarter is only 50 wide and starts at 440. Turning the aspect off brings the strip back to a quarter of the full rectangle. I include `DrawnRect` here because it is the public answer to the same question. The expectations come from the documented contracts and from geometry already used in this suite, so `Image` itself should need no change.

@@ -1,6 +1,7 @@
-// Images: fill amounts (horizontal, vertical and radial from each kind of origin, clockwise or not), 9-slicing of
-// rounded sprites (corners kept, shrunk when they do not fit, grown for an outline), preserving the aspect, the
-// native size, and raw images' texture rectangles.
+// Images: fill amounts (horizontal, vertical and radial from each kind of origin, clockwise or not, and from origins
+// that do not fit the method), 9-slicing of rounded sprites and of sprites with unequal borders (corners kept, scaled,
+// shrunk when they do not fit, grown for an outline), preserving the aspect of simple and filled images, the native
+// size, and raw images' texture rectangles.
 #include "DrawListArea.h"
 #include "UITestScene.h"
 
@@ -9,13 +10,45 @@
 #include "Engine/UI/RawImage.h"
 #include "Engine/UI/ShapeSprites.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using namespace UITest;
 
+// Checks the lines along which a sliced image is cut: the distinct x positions of its vertices (columns) and the
+// distinct y positions (rows), both ascending. Unlike a look at single pieces, this does not depend on the order in
+// which the pieces are drawn.
+void ExpectCuts(const std::vector<CanvasVertex>& vertices, const std::vector<float>& columns,
+                const std::vector<float>& rows)
+{
+    constexpr float TOLERANCE = 0.01f;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        std::vector<float> cuts;
+        for (const CanvasVertex& vertex : vertices)
+        {
+            cuts.push_back(vertex.position[axis]);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // Neighbouring pieces may round their shared edge differently, so nearly equal positions are one cut.
+        const auto isSameCut = [](float low, float high) { return high - low < TOLERANCE; };
+        cuts.erase(std::unique(cuts.begin(), cuts.end(), isSameCut), cuts.end());
+
+        const std::vector<float>& expected = axis == 0 ? columns : rows;
+        ASSERT_EQ(cuts.size(), expected.size()) << "axis " << axis;
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+        {
+            EXPECT_NEAR(cuts[i], expected[i], TOLERANCE) << "axis " << axis << ", cut " << i;
+        }
+    }
+}
+
 // One parameter set for ImageFill. The amount is what the image is given and the share is what
-// must come out, so the two differ where the amount runs past the whole: 1.5 has to draw a share
-// of 1.
+// must come out, so the two differ where the amount lies outside 0..1: 1.5 has to draw a share of
+// 1, and -0.5 a share of 0.
 struct FillCase
 {
     const char* name;
@@ -81,7 +114,10 @@
         FillCase{"HorizontalFromLeft", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, 0.25f, {-1, 0}},
         FillCase{"HorizontalFromRight", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 0.25f, {1, 0}},
         FillCase{"VerticalFromTop", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, {0, 1}},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, 0.25f, {0, -1}},
         FillCase{"VerticalEmpty", FillMethod::Vertical, FillOrigin::Bottom, true, 0.0f, 0.0f, {0, 0}},
+        FillCase{"VerticalBelowEmptyIsEmpty", FillMethod::Vertical, FillOrigin::Top, true, -0.5f, 0.0f, {0, 0}},
+        FillCase{"HorizontalBeyondWholeIsWhole", FillMethod::Horizontal, FillOrigin::Left, true, 1.5f, 1.0f, {0, 0}},
         FillCase{"RadialQuarterFromTopClockwise", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, 0.25f, {1, 1}},
         FillCase{
             "RadialQuarterFromTopAnticlockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, 0.25f, {-1, 1}},
@@ -91,9 +127,17 @@
             "RadialThreeQuartersFromRight", FillMethod::Radial360, FillOrigin::Right, true, 0.75f, 0.75f, {-1, -1}},
         FillCase{"RadialWhole", FillMethod::Radial360, FillOrigin::Left, true, 1.0f, 1.0f, {0, 0}},
         FillCase{"RadialBeyondWholeIsWhole", FillMethod::Radial360, FillOrigin::Top, true, 1.5f, 1.0f, {0, 0}},
+        // Halfway through a half or a quarter turn, each origin leaves a different side filled.
         FillCase{"HalfTurnFromBottomHalfway", FillMethod::Radial180, FillOrigin::Bottom, true, 0.5f, 0.5f, {-1, 0}},
+        FillCase{"HalfTurnFromTopHalfway", FillMethod::Radial180, FillOrigin::Top, true, 0.5f, 0.5f, {1, 0}},
+        FillCase{"HalfTurnFromLeftHalfway", FillMethod::Radial180, FillOrigin::Left, true, 0.5f, 0.5f, {0, 1}},
+        FillCase{"HalfTurnFromRightHalfway", FillMethod::Radial180, FillOrigin::Right, true, 0.5f, 0.5f, {0, -1}},
         FillCase{"HalfTurnFromLeftWhole", FillMethod::Radial180, FillOrigin::Left, true, 1.0f, 1.0f, {0, 0}},
         FillCase{"QuarterTurnFromBottomLeft", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.5f, 0.5f, {-1, 1}},
+        FillCase{"QuarterTurnFromTopLeft", FillMethod::Radial90, FillOrigin::TopLeft, true, 0.5f, 0.5f, {1, 1}},
+        FillCase{"QuarterTurnFromTopRight", FillMethod::Radial90, FillOrigin::TopRight, true, 0.5f, 0.5f, {1, -1}},
+        FillCase{
+            "QuarterTurnFromBottomRight", FillMethod::Radial90, FillOrigin::BottomRight, true, 0.5f, 0.5f, {-1, -1}},
         FillCase{"QuarterTurnFromTopRightAnticlockwise",
                  FillMethod::Radial90,
                  FillOrigin::TopRight,
@@ -102,7 +146,12 @@
                  0.5f,
                  {-1, 1}},
         FillCase{
-            "OriginThatDoesNotFitTheMethod", FillMethod::Horizontal, FillOrigin::TopRight, true, 0.5f, 0.5f, {-1, 0}}),
+            "OriginThatDoesNotFitTheMethod", FillMethod::Horizontal, FillOrigin::TopRight, true, 0.5f, 0.5f, {-1, 0}},
+        // The other methods fall back to Bottom, or to BottomLeft for a quarter turn.
+        FillCase{"VerticalUnfitOrigin", FillMethod::Vertical, FillOrigin::Right, true, 0.5f, 0.5f, {0, -1}},
+        FillCase{"QuarterTurnUnfitOrigin", FillMethod::Radial90, FillOrigin::Top, true, 0.5f, 0.5f, {-1, 1}},
+        FillCase{"HalfTurnUnfitOrigin", FillMethod::Radial180, FillOrigin::BottomLeft, true, 0.5f, 0.5f, {-1, 0}},
+        FillCase{"RadialUnfitOrigin", FillMethod::Radial360, FillOrigin::TopRight, true, 0.5f, 0.5f, {-1, 0}}),
     [](const testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
 
 // Resizes one sliced image through three states. The vertex count tells how many of the nine
@@ -116,6 +165,7 @@
     ASSERT_EQ(vertices.size(), 9u * 6u);
     // The bottom-left corner piece is 40 units square and holds the sprite's whole corner.
     ExpectRect(Bounds({vertices.begin(), vertices.begin() + 6}), {340, 860, 40, 40});
+    ExpectCuts(vertices, {340, 380, 700, 740}, {860, 900, 1020, 1060});
     // Vertex 2 is the corner of the quad opposite vertex 0, here the inner corner of the piece.
     // Its texture coordinate must fall exactly on the sprite's border, or part of the curve would
     // be stretched along with the edges.
@@ -127,6 +177,7 @@
     panel.GetComponent<Rectangle>()->SetSizeDelta({60, 300});
     vertices = AllVertices(Paint());
     ExpectRect(Bounds({vertices.begin(), vertices.begin() + 6}), {510, 810, 30, 40});
+    ExpectCuts(vertices, {510, 540, 570}, {810, 850, 1070, 1110});
 
     // Corners that meet leave no middle column.
     EXPECT_EQ(AllVertices(Paint()).size(), 6u * 6u);
@@ -136,6 +187,51 @@
     panel.GetComponent<Rectangle>()->SetSizeDelta({400, 200});
     image.SetFillCentre(false);
     EXPECT_EQ(AllVertices(Paint()).size(), 8u * 6u);
+    // The count does not tell which piece is gone. The middle one is 320 by 120, which leaves 80000 -
+    // 38400 square pixels.
+    EXPECT_NEAR(TriangleArea(AllVertices(Paint())), 41600.0f, 1.0f);
+}
+
+TEST_F(UIScene, TheBorderScaleResizesTheCornersOfSlicedSprites)
+{
+    SceneObject& panel = Element("Panel", {.sizeDelta = {400, 200}});
+    Image& image = panel.AddComponent<Image>(ImageSettings{
+        .sprite = ShapeSprites::RoundedRectangle(40), .kind = ImageKind::Sliced, .borderScale = 2.0f});
+    const std::vector<CanvasVertex> vertices = AllVertices(Paint());
+    ASSERT_EQ(vertices.size(), 9u * 6u);
+    ExpectCuts(vertices, {340, 420, 660, 740}, {860, 940, 980, 1060});
+    // The larger corner still shows the sprite's corner and no more of the texture.
+    EXPECT_NEAR(vertices[2].uv.x * image.GetSprite()->GetTexture()->Width(), image.GetSprite()->Border().x, 1e-3f);
+
+    image.SetBorderScale(0.5f);
+    ExpectCuts(AllVertices(Paint()), {340, 360, 720, 740}, {860, 880, 1040, 1060});
+}
+
+// A rounded rectangle has four equal borders, so only a sprite with unequal ones can show that each
+// border ends up on its own side.
+TEST_F(UIScene, SlicedSpritesKeepEachBorderOnItsOwnSide)
+{
+    auto texture = std::make_shared<Texture>(TextureSettings{.name = "frame", .width = 128, .height = 128});
+    SceneObject& panel = Element("Panel", {.sizeDelta = {400, 200}});
+    // Left, bottom, right and top in pixels; at two pixels per unit they are 10, 20, 30 and 40 units.
+    panel.AddComponent<Image>(
+        ImageSettings{.sprite = Sprite::Create(texture, {.border = {20, 40, 60, 80}, .pixelsPerUnit = 2}),
+                      .kind = ImageKind::Sliced});
+    const std::vector<CanvasVertex> vertices = AllVertices(Paint());
+    ASSERT_EQ(vertices.size(), 9u * 6u);
+    ExpectCuts(vertices, {340, 350, 710, 740}, {860, 880, 1020, 1060});
+    // The texture is cut at the same borders: 128 - 60 pixels across and 128 - 80 up.
+    for (const CanvasVertex& vertex : vertices)
+    {
+        if (std::abs(vertex.position.x - 710.0f) < 0.01f)
+        {
+            EXPECT_NEAR(vertex.uv.x, 68.0f / 128.0f, 1e-4f);
+        }
+        if (std::abs(vertex.position.y - 1020.0f) < 0.01f)
+        {
+            EXPECT_NEAR(vertex.uv.y, 48.0f / 128.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(UIScene, AnOutlinedRoundedPanelGrowsItsCornersWithTheOutline)
@@ -152,6 +248,9 @@
     // further left and down than the panel's own 340, 860.
     ExpectRect(Bounds(outline), {330, 850, 420, 220});
     ExpectRect(Bounds({outline.begin(), outline.begin() + 6}), {330, 850, 50, 50}); // a 50-unit corner
+    // The corners grow outwards only: the inner cuts are those of the panel itself, drawn after it.
+    ExpectCuts(outline, {330, 380, 700, 750}, {850, 900, 1020, 1070});
+    ExpectCuts({vertices.begin() + 54, vertices.end()}, {340, 380, 700, 740}, {860, 900, 1020, 1060});
     EXPECT_EQ(outline[0].colour, Colour(0.1f, 0.1f, 0.1f, 1));
 }
 
@@ -176,6 +275,27 @@
     EXPECT_EQ(picture.GetComponent<Rectangle>()->Size(), Vector2(50, 25));
 }
 
+// The share is taken of the rectangle that the sprite covers, not of the element's whole rectangle.
+TEST_F(UIScene, FilledImagesFillThePreservedAspect)
+{
+    auto wide = std::make_shared<Texture>(TextureSettings{.name = "wide", .width = 100, .height = 50});
+    auto tall = std::make_shared<Texture>(TextureSettings{.name = "tall", .width = 50, .height = 100});
+    SceneObject& picture = Element("Picture", {.sizeDelta = {400, 400}});
+    Image& image = picture.AddComponent<Image>(ImageSettings{.sprite = Sprite::Create(wide),
+                                                             .kind = ImageKind::Filled,
+                                                             .fillMethod = FillMethod::Horizontal,
+                                                             .fillOrigin = FillOrigin::Left,
+                                                             .fillAmount = 0.25f,
+                                                             .preserveAspect = true});
+    ExpectRect(image.DrawnRect({0, 0, 400, 400}), {0, 100, 400, 200});
+    ExpectRect(Bounds(AllVertices(Paint())), {340, 860, 100, 200});
+    // The tall sprite is drawn 200 by 400, so a quarter of it is 50 wide.
+    image.SetSprite(Sprite::Create(tall));
+    ExpectRect(Bounds(AllVertices(Paint())), {440, 760, 50, 400});
+    image.SetPreserveAspect(false);
+    ExpectRect(Bounds(AllVertices(Paint())), {340, 760, 100, 400});
+}
+
 TEST_F(UIScene, RawImagesShowTheirTextureRectangle)
 {
     auto texture = std::make_shared<Texture>(TextureSettings{.name = "photo", .width = 64, .height = 64});
